A drop dock takes whatever object carries a dropped listener, and a hoverable target lights up for whatever is dragged over it. A screen with docks for different things therefore cannot turn the wrong token away, and it highlights places where the token does not belong.

Let templates label dragged elements with a `DragKind` (`kind`) and limit targets with a `DropKindFilter` (`kinds`, or everything but those with `isExcluding`). A refused drop should reach neither the dock's event nor the object's, and should raise the filter's `refused` event. Refusing targets should not be hovered. Targets without a filter must behave as today.

The dock's subscription looks for an `IDroppedListener` from the dragged node upwards. The only question it asks after that search is whether one was found. If so, it invokes its own `Dropped` and then calls `dropped->OnDropped()`. Nothing in that decision depends on which object was dragged or on which dock received it.

Hovering has the same gap. `HoverElements` skips a node that has no hoverable element, or whose element is unattached or inactive, and it hovers the rest. A highlight tells the player that a drop would work here, so a target that should not take the token gives a false promise. Both decisions need the same extra input, namely what the dragged object is and what the target takes.

A concrete case is a dock meant for vehicles and a token that represents an officer and carries a `DroppedListener`. Under the present lines the search finds the listener, the dock's `Dropped` fires and the token's `OnDropped` runs, exactly as for a vehicle. Code bound to those events can only undo the drop afterwards, and by then the token already counts as dropped.

I want this to be template data, because the components here are registered by name and configured through properties. A label on the dragged side and a filter on the target side are enough: `DragKind` holds one string, and `DropKindFilter` holds a list of strings. Plain strings suit this better than an enumeration, since the drag kit then does not have to know what the patrol screen drags.

The obvious alternative is to put an accepted-kinds field on `DropDockElement` and another on `DragHoverableElement`. That would change two public classes, and it would store the same list twice on every target, where the two copies could drift apart. A separate filter component that both code paths consult keeps the highlight and the drop in agreement. It also lets both new types stay local to this source file, because templates reach them through the registry and no C++ caller needs their declarations.

Where the two components are looked up matters. The dock already climbs from the dragged node to find its listener, so the label is found in the same way, on the dragged node or the nearest node above it. The filter is searched from the target upwards. A highlight that sits on a child of the dock then obeys the dock's filter, and one filter on a panel can cover several slots. The nearest filter decides, so a slot can still have its own rule.

The climb uses `GetEnabledComponent`, which skips disabled components. This gives `SetEnabled` a useful meaning on both types: switching a filter off lifts its limit, or hands the decision to a filter further up. `GetComponentInParent` would be shorter, but it would keep applying a filter that somebody has disabled.

`Accepts` needs a clear rule for its corner cases. An empty list accepts everything, so a filter that has not been filled in does not block its target. An element without a label has the empty string as its kind, so a list such as `["vehicle"]` refuses it, while a list that contains an empty entry takes it. With `isExcluding` set, the list names what is kept out, which suits a target that takes everything but one kind and should not need changing for each new label.

With `kinds` set to `["vehicle"]`, the officer token is not listed and `isExcluding` is false. The two values are equal, so `Accepts` returns false. The dock raises `Refused` on the filter and returns before `Dropped.Invoke()`. A token labelled `vehicle` is listed, so the drop proceeds with the same two calls in the same order as now. If `isExcluding` is true for the same list, the results swap: the officer is taken and the vehicle is refused.

I place the dock's check after the test for a missing listener. An object that could never be dropped is still ignored silently, and `refused` is raised only for a real candidate of the wrong kind. The event lives on the filter because that component made the decision, so a filter shared by several slots reports refusals from any of them. `DropListener` is not involved in the decision, and its own `dropped` event still answers each drop it receives.

In `HoverElements`, the refusal joins the existing reasons to skip a node with `continue`. The climb goes on, so an enclosing panel without a filter is still hovered while a slot inside it refuses the token. I think that is right, because the pointer really is over the panel. A refusing inner dock does not pass the drop on to an outer one, however, since the event system delivers an event to the nearest handler.

A filter may also change in the middle of a drag, for example when a handler enables it or replaces its kinds. No extra bookkeeping is needed for that. The target is then left out of `_step` at the next move, and `UnhoverElements` already unhovers attached, active elements that are hovered but absent from that list. I note this beside the function, because it is now a second way for a target to drop out while the pointer stays on it.

Compatibility rests on the case without a filter. `RefusingFilter` returns null when the climb finds none, so both call sites continue exactly as before, and the kind is not even looked up. The hand-driven use of the service, such as attaching, detaching and setting the dragger, does not touch this path. A move event whose `PointerDrag` is null is safe too: the climb over a null node ends at once, and the kind is empty.

Tests should create the two components through the registry and pin the outcomes on both sides. A listed kind should raise the dock's `dropped` and the object's own event, while an unlisted or missing kind should raise `refused` and neither of those. Further cases are worth having for an empty list, `isExcluding`, a disabled filter, and a filter on a parent of the target. On the hover side, a refusing slot should stay unhovered while its unfiltered panel is hovered, and a slot whose filter starts to refuse in mid-drag should be unhovered at the next move.

@@ -4,11 +4,17 @@
  * draggable, binding and hovering components on the same node subscribe to them when enabled.
  * DropDockElement does the same with the DropListener on the receiving side. Hovering goes through
  * a DragHoveringService, which holds one current dragger and the attached hoverable elements and
- * compares these with the nodes under the pointer at each move.
+ * compares these with the nodes under the pointer at each move. A DragKind labels a dragged element
+ * and a DropKindFilter limits the kinds that a target takes. Docks and hovering ask the same filter,
+ * so a target that would refuse an element is not highlighted for it either.
  */
 #include "patrol/ui/DragDrop.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ecs/EcsErrors.h"
 #include "framework/save/Errors.h"
@@ -24,6 +30,61 @@
 
 using platform::PointerEventData;
 using platform::Vec2;
+
+// ---- kinds ----
+
+// Both components are set up by templates through the registry, so their types stay in this file.
+namespace {
+
+// Says what a dragged element is. It sits on the dragged node or on a node above it, so that one
+// label on a container can serve the elements inside.
+class DragKind final : public platform::Component {
+public:
+    std::string kind;
+};
+
+// Limits what the targets on its node and below it take. The nearest enabled filter decides alone: a
+// slot with its own filter does not ask the one of the panel that holds it.
+class DropKindFilter final : public platform::Component {
+public:
+    // A dock turned away an object that it would have taken without this filter.
+    platform::SceneEvent<> Refused{*this};
+
+    // The kinds taken. An empty list sets no limit; an empty entry stands for elements without a kind.
+    std::vector<std::string> kinds;
+    // Turns the list round: the kinds in it are refused and the others are taken.
+    bool isExcluding = false;
+
+    bool Accepts(std::string_view kind) const {
+        if (kinds.empty()) return true;
+        const bool listed = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+        return listed != isExcluding;
+    }
+};
+
+// Unlike GetComponentInParent this passes over disabled components, so that disabling a label or a
+// filter takes it out of the decision.
+template <class T>
+T* FindEnabledAtOrAbove(const platform::Node* node) {
+    for (const platform::Node* n = node; n; n = n->Parent())
+        if (T* found = n->GetEnabledComponent<T>()) return found;
+    return nullptr;
+}
+
+// Empty for an element without a label, and when nothing is dragged.
+std::string_view KindOf(const platform::Node* dragged) {
+    const auto* label = FindEnabledAtOrAbove<DragKind>(dragged);
+    return label ? std::string_view(label->kind) : std::string_view();
+}
+
+// The filter that keeps the dragged node away from the target, or null when the target may take it.
+DropKindFilter* RefusingFilter(const platform::Node& target, const platform::Node* dragged) {
+    auto* filter = FindEnabledAtOrAbove<DropKindFilter>(&target);
+    if (!filter || filter->Accepts(KindOf(dragged))) return nullptr;
+    return filter;
+}
+
+}  // namespace
 
 // ---- drag ----
 
@@ -134,6 +195,12 @@
         for (platform::Node* n = data.PointerDrag; n && !dropped; n = n->Parent())
             dropped = n->GetComponent<IDroppedListener>();
         if (!dropped) return;
+        // Asked only now, so that Refused stands for an object that could be dropped but is of the
+        // wrong kind. Neither the dock nor the object hears of a refused drop.
+        if (auto* filter = RefusingFilter(GetNode(), data.PointerDrag)) {
+            filter->Refused.Invoke();
+            return;
+        }
         Dropped.Invoke();
         dropped->OnDropped();
     });
@@ -252,11 +319,15 @@
         // Skips the node without stopping the climb, so an unsuitable node does not hide the
         // hoverable nodes above it.
         if (!element || !element->IsAttached() || !element->IsActiveAndEnabled()) continue;
+        // A highlight promises that a drop is taken here, so the filter that docks obey counts too.
+        if (RefusingFilter(*n, data.PointerDrag)) continue;
         _step.push_back(element);
         if (!element->IsHovered()) element->SetHovered(true);
     }
 }
 
+// A target can be missing from _step with the pointer still on it: its filter may have been enabled
+// or given other kinds in mid-drag. It is then unhovered at the next move, like one that was left.
 void DragHoveringService::UnhoverElements() {
     for (DragHoverableElement* element : std::vector<DragHoverableElement*>(_attached))
         if (element->IsActiveAndEnabled() && element->IsHovered() &&
@@ -343,9 +414,22 @@
         .Event("hovered", &DragHoverableElement::Hovered)
         .Event("unhovered", &DragHoverableElement::Unhovered);
     registry.Register<DragHoveringService>("DragHoveringService");
+    registry.Register<DragKind>("DragKind")
+        .Property(
+            "kind", [](DragKind& k, std::string v) { k.kind = std::move(v); },
+            [](const DragKind& k) { return k.kind; });
+    registry.Register<DropKindFilter>("DropKindFilter")
+        .Property(
+            "kinds", [](DropKindFilter& f, std::vector<std::string> v) { f.kinds = std::move(v); },
+            [](const DropKindFilter& f) { return f.kinds; })
+        .Property(
+            "isExcluding", [](DropKindFilter& f, bool v) { f.isExcluding = v; },
+            [](const DropKindFilter& f) { return f.isExcluding; })
+        .Event("refused", &DropKindFilter::Refused);
     // Three types register an event called dropped, and they are separate: DropListener's fires
     // for each drop it receives, DropDockElement's only after a listener for the dragged node was
-    // found.
+    // found and no filter refused the node's kind. A refused drop raises the filter's refused event
+    // in place of the dock's and the object's.
     registry.Register<DroppedListener>("DroppedListener").Event("dropped", &DroppedListener::Dropped);
     registry.Register<DropListener>("DropListener").Event("dropped", &DropListener::Dropped);
     registry.Register<DropDockElement>("DropDockElement").Event("dropped", &DropDockElement::Dropped);
